In a container with a cgroup v2 CPU quota, the walk still sizes itself by the processors in the affinity mask. A container held to two processors' worth of time on a large host is therefore treated as if it had the whole host, and surplus threads only use up the quota sooner. The processor count should respect the container's quota, rounded up to whole processors.

Processors() answers with CPU_COUNT of the mask that sched_getaffinity fills in, or 1 if that call fails. The mask says which processors the process may run on, but not how much time it may spend on them. A container limited by a CPU quota usually keeps the host's full mask, so the count is far too high there. A walk takes its thread limit from WalkThreads, and the inotify backend takes its number of instances from TreeInstances. Both probably rest on this count, so both are oversized under a quota. Once the threads together have spent the quota of a period, the kernel stops them all until the next period, so the extra threads gain nothing over a full period.

On cgroup v2 the limit stands in cpu.max as two numbers, the quota and the period in microseconds, or as the word max followed by the period. In a container with its own cgroup namespace, that file normally appears directly at /sys/fs/cgroup/cpu.max. I read it there and lower the count inside Processors(), rather than in each policy function, so that whatever asks for the processors gets the same answer. A service that runs on the host in a nested cgroup would need its path looked up through /proc/self/cgroup. I leave that out, because containers are the case at hand and the root cgroup has no such file to mislead us.

Take a mask of 8 processors and a file that holds "200000 100000". Processors() returns 8 today; with the quota counted it returns 2. With "150000 100000" the division gives 1 with a remainder, so the result is rounded up to 2, because rounding down would leave half a processor idle. With "50000 100000" the result is 1, never 0. With "max 100000" sscanf converts nothing, so the count stays at 8.

The quota may only lower the count: the minimum with the affinity count keeps a generous quota from promising processors that the mask excludes. If the file is missing, cannot be opened, is empty or does not parse into two positive numbers, the affinity count stands, so a machine without a readable quota gets the number it gets today. I use open and read with a small buffer on the stack, which needs no heap, and the descriptor is closed before anything is parsed. The file is read at each call instead of being kept, since a quota can change while the program runs and a short read is cheap beside a walk. The only new header is cstdio, for sscanf.

A test should pin down the rounding, the word max and the minimum with the affinity count. The path is fixed and the helper is local to this file, so a unit test cannot feed it texts of its own. The practical check is to run in containers with quotas of half, one and a half and two processors, and to compare the thread limit with the one that an unlimited container gets. Tests that force the threads and instances through TheWalkSettings() should not be affected, though that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "compat/limits.h"
 #include "compat/tree_table.h"
@@ -43,6 +44,35 @@
 // user's other programs need theirs (the limit is 128 by default).
 constexpr unsigned kShareOfUserInstances = 4;
 
+// The processor time a container may use (cgroup v2): the quota and the
+// period in microseconds, or "max" and the period where there is no limit.
+// The root cgroup of a machine has no such file.
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// As many of `cpus` processors as the container's quota keeps busy, a part
+// of one counted as a whole; all of them where no quota can be read.
+unsigned WithinQuota(unsigned cpus)
+{
+    const int fd = open(kCpuQuotaFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cpus;
+    char text[64];
+    const ssize_t cbText = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (cbText <= 0)
+        return cpus;
+    text[cbText] = '\0';
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return cpus;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(whole, cpus));
+}
+
+// The processors this process may use: those of its affinity mask, or fewer
+// where a container's quota allows less time than they have. Read anew each
+// time, as both may change while the program runs.
 unsigned Processors()
 {
     cpu_set_t set;
@@ -50,7 +80,7 @@
     unsigned cpus = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cpus = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return cpus;
+    return WithinQuota(cpus);
 }
 
 }  // namespace
